The tests for copying a plain part of the shot leave several promises half checked. A refused copy is said to leave the editor open, yet nothing looks at the editor windows, and refusals are judged together at the end instead of one by one. Nobody checks that a copy can be retried after a clipboard failure, or that an ended shot refuses the same area. Reading the page's area should be held to the same strictness for all five fields, including parsed text, and cutting should be checked across a small picture's edges. Existing checks must stay as strong.

The copy tests make claims that their assertions only partly support. The refusal test makes four failing calls and then checks once that the clipboard is empty, that the shot is still open and that no notification was shown. It never looks at the windows, although the fixture sets both `overlay-0` and `overlay-1` visible precisely so that the tests can see whether a copy hides them. I want the assertions to match that intent.

A concrete regression shows the gap. Suppose `copy_area` hides the editors first, then asks the clipboard, and returns "clipboard is gone" without showing them again. Under the present lines the error text matches, `clipboard.image` is empty, `shot_open()` is true and the notifier is empty, so the test passes while the user looks at a desktop with no editor on it. With a count of visible editors, the same regression gives 0 where 2 is expected, and the test fails.

The present calls also read `.error()` directly on the result of `copy_area`. `Result` is `std::expected`, and reading the error of a result that holds success is undefined behaviour. If a change ever made a wrong id acceptable, the test would read an error string that does not exist instead of reporting a clean failure. The check that the call failed has to come before the text is read.

Both points lead to one fixture member, `expect_refused`, which takes the editor, the area and the expected text. It asserts the failure first, compares the text, and then checks the clipboard, the shot, the windows, the end event and the notifier. Repeating those assertions after every call would work as well, but it would bury the four inputs that matter. Checking after each call also tells me which refusal did the damage, and the trace carries the editor number and the text because the assertion lines are now shared.

The end event deserves its own count. `end_shot` is documented to send "shot-end" to the pages, and the fake window shell keeps every emitted event in a list. The capture in the fixture constructor probably emits events of its own, so I clear that list once the shot is open. From then on `ends_told()` counts only what the copies cause: 0 after a refusal and 1 after a successful copy.

In the success test, only `overlay-1` is checked for being hidden today. Ending a shot hides all the editors, so leaving the first monitor covered would be a visible fault that this test misses. Requiring `visible_editors()` to be 0 includes the old assertion, because `overlay-1` is one of the two windows it counts, and it adds `overlay-0`. No check gets weaker there.

The comment in the refusal test says that the shot must survive so that the user can try again, but no line tries again. I clear the clipboard error and repeat the same call with the area 0, 0, 2, 2 on editor 1. It must now succeed and put the bytes of `numbered_rows(0, 0, 2, 2)` on the clipboard. This belongs in the same test, because the point is that the state left by four refusals is still usable.

The opposite case is a shot that has ended. The documentation of `end_shot` says that the pictures are dropped while the id stays, so a second call with the same id cannot be refused by comparing ids alone. I copy 2, 1, 3, 4 once, empty the fake clipboard, and ask again. The answer has to be "The screenshot is gone.", the clipboard must stay empty, and there must still be one end event and one notification. `expect_refused` does not fit here, since it expects an open shot, so this test states its own expectations.

For reading the page's record, the last two rows of the table spoil `width` with 4294967296 and `shot` with -7. Each row after the first spoils one particular field, so a reader that is strict about `width` but careless about `height` could slip through. `PictureArea` documents every field as an unsigned integer. I therefore run over the five field names, first removing the field and then giving it null, a boolean, a negative number, a fraction and a text. For example, the new loop gives `height` the value 1.5 and expects a refusal, just as it does for `x`.

The value 4294967296 needs one distinction. `x`, `y`, `width` and `height` are 32-bit, so they must refuse it, whereas `shot` is a `uint64_t` and has to accept it. Stating both outcomes in the same loop keeps the exception visible. I keep the existing table as it is, because its rows are short, named examples, and replacing them would only risk losing one.

There is also a difference in how the JSON library stores numbers. The record in the existing valid case is built from int literals, which the library keeps as signed integers, while its parser stores non-negative numbers as unsigned. A reader that handled only the signed kind would pass the valid case today and fail on parsed text. I add a parsed record with `shot` 4294967296 and the four other fields at 4294967295 down to 4294967292. The values are all different, so two swapped fields would also show up.

For `cut_area`, the present loop compares each hand-picked case with its `fits` flag. Such a list is good for extremes, but it depends on someone thinking of the right combination. I keep it and add a sweep over a 3×2 picture in which `x` and `w` run from 0 to 4 and `y` and `h` from 0 to 3. The area at 1, 1 of size 2×1 ends exactly at 3 and 2, so it must give 1, 1, 2, 255, 2, 1, 3, 255. The area at 2, 0 of size 2×1 ends at 4, so it must fail with "The picture is incomplete."

The sweep decides whether an area fits with plain 32-bit sums. That is safe because no sum exceeds 8, and it would be wrong for values near the 32-bit limit, so those stay a matter for hand-written cases. Expected bytes come from `numbered_rows`, as in the existing loop, so the test does not repeat the code it checks. Everything here touches tests only. The one point I would still check when running them is that the reader accepts a `shot` above 32 bits, which I infer from the field's type and its documentation.

@@ -67,6 +67,23 @@
   }
 }
 
+TEST(CutArea, AnswersForEveryAreaInAndAroundASmallPicture) {
+  const ScreenPicture picture = numbered(3, 2);
+  // Each field runs to one past the picture's size, so that both far edges are met from inside and
+  // from outside at every start. The sums are too small to wrap.
+  for (uint32_t y = 0; y <= 3; ++y)
+    for (uint32_t x = 0; x <= 4; ++x)
+      for (uint32_t h = 0; h <= 3; ++h)
+        for (uint32_t w = 0; w <= 4; ++w) {
+          SCOPED_TRACE(::testing::Message() << x << "," << y << " " << w << "x" << h);
+          const bool fits = w > 0 && h > 0 && x + w <= 3 && y + h <= 2;
+          auto cut = cut_area(picture, {0, x, y, w, h});
+          ASSERT_EQ(bool(cut), fits);
+          if (cut) EXPECT_EQ(*cut, numbered_rows(x, y, w, h));
+          else EXPECT_EQ(cut.error(), "The picture is incomplete.");
+        }
+}
+
 TEST(ReadPictureArea, TakesWholeUnsignedNumbersOnly) {
   auto good = read_picture_area({{"shot", 7}, {"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}});
   ASSERT_TRUE(good);
@@ -88,6 +105,36 @@
       {{"shot", -7}, {"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}},
   };
   for (const auto& value : bad) EXPECT_FALSE(read_picture_area(value)) << value.dump();
+}
+
+TEST(ReadPictureArea, HoldsEveryFieldToTheSameRule) {
+  const nlohmann::json good = {{"shot", 7}, {"x", 1}, {"y", 2}, {"width", 3}, {"height", 4}};
+  const nlohmann::json wrong[] = {nullptr, true, -1, 1.5, "2"};
+  for (auto field : {"shot", "x", "y", "width", "height"}) {
+    nlohmann::json spoiled = good;
+    spoiled.erase(field);
+    EXPECT_FALSE(read_picture_area(spoiled)) << "no " << field;
+    for (const auto& value : wrong) {
+      spoiled[field] = value;
+      EXPECT_FALSE(read_picture_area(spoiled)) << spoiled.dump();
+    }
+    // One past 32 bits: only the shot's id is wide enough for it.
+    spoiled[field] = 4294967296u;
+    EXPECT_EQ(bool(read_picture_area(spoiled)), field == std::string("shot")) << spoiled.dump();
+  }
+}
+
+TEST(ReadPictureArea, ReadsParsedTextUpToTheLargestValues) {
+  // The parser stores these numbers as unsigned, while the int literals above are stored as signed
+  // ones; both kinds have to be read.
+  auto area = read_picture_area(nlohmann::json::parse(
+      R"({"shot": 4294967296, "x": 4294967295, "y": 4294967294, "width": 4294967293, "height": 4294967292})"));
+  ASSERT_TRUE(area);
+  EXPECT_EQ(area->shot, 4294967296u);
+  EXPECT_EQ(area->x, 4294967295u);
+  EXPECT_EQ(area->y, 4294967294u);
+  EXPECT_EQ(area->width, 4294967293u);
+  EXPECT_EQ(area->height, 4294967292u);
 }
 
 // An open shot on two monitors; the second editor copies part of its picture.
@@ -104,6 +151,30 @@
     // The id is read back from the open shot because copy_area refuses an area that carries a
     // different one.
     shot = f.app.shared.current_shot.with_locked([](CurrentShot& s) { return s.id; }).value();
+    // Drops what the capture itself sent, so that ends_told() counts only what the copies cause.
+    f.platform.windows.events.clear();
+  }
+  int visible_editors() {
+    int count = 0;
+    for (auto label : {"overlay-0", "overlay-1"}) count += f.platform.windows.window(label).visible;
+    return count;
+  }
+  int ends_told() {
+    int count = 0;
+    for (const auto& [event, payload] : f.platform.windows.events) count += event == "shot-end";
+    return count;
+  }
+  // Asks for a copy that must fail with this text and leave the open shot as it was.
+  void expect_refused(uint64_t editor, const PictureArea& area, const std::string& error) {
+    SCOPED_TRACE("editor " + std::to_string(editor) + ": " + error);
+    auto copied = copy_area(f.app, editor, area);
+    ASSERT_FALSE(copied);
+    EXPECT_EQ(copied.error(), error);
+    EXPECT_FALSE(f.platform.clipboard.image);
+    EXPECT_TRUE(shot_open());
+    EXPECT_EQ(visible_editors(), 2);
+    EXPECT_EQ(ends_told(), 0);
+    EXPECT_TRUE(f.platform.notifier.shown.empty());
   }
   bool shot_open() {
     return f.app.shared.current_shot.with_locked([](CurrentShot& s) { return s.pictures != nullptr; }).value();
@@ -122,7 +193,8 @@
   EXPECT_EQ(f.platform.clipboard.image->height, 4u);
   EXPECT_EQ(f.platform.clipboard.image->rgba, numbered_rows(2, 1, 3, 4));
   EXPECT_FALSE(shot_open());
-  EXPECT_FALSE(f.platform.windows.window("overlay-1").visible);
+  EXPECT_EQ(visible_editors(), 0);
+  EXPECT_EQ(ends_told(), 1);
   EXPECT_EQ(f.platform.notifier.bodies(), std::vector<std::string>{"Copied. Paste it with Ctrl+V."});
 }
 
@@ -130,17 +202,30 @@
   // A wrong id and a monitor number past the last one get the same answer. The third call asks for
   // 6×5, which would fit monitor 1 but not the 4×2 picture of monitor 0, so the size check must
   // use the picture of the monitor named.
-  EXPECT_EQ(copy_area(f.app, 1, {shot + 1, 0, 0, 2, 2}).error(), "The screenshot is gone.");
-  EXPECT_EQ(copy_area(f.app, 2, {shot, 0, 0, 2, 2}).error(), "The screenshot is gone.");
-  EXPECT_EQ(copy_area(f.app, 0, {shot, 0, 0, 6, 5}).error(), "The picture is incomplete.");
+  expect_refused(1, {shot + 1, 0, 0, 2, 2}, "The screenshot is gone.");
+  expect_refused(2, {shot, 0, 0, 2, 2}, "The screenshot is gone.");
+  expect_refused(0, {shot, 0, 0, 6, 5}, "The picture is incomplete.");
   // This area is valid, so the call gets as far as the clipboard, and its error text must come
   // back unchanged.
   f.platform.clipboard.error = "clipboard is gone";
-  EXPECT_EQ(copy_area(f.app, 1, {shot, 0, 0, 2, 2}).error(), "clipboard is gone");
+  expect_refused(1, {shot, 0, 0, 2, 2}, "clipboard is gone");
+  // The shot survived every refusal above, so the user can try the same area again.
+  f.platform.clipboard.error.reset();
+  ASSERT_TRUE(copy_area(f.app, 1, {shot, 0, 0, 2, 2}));
+  ASSERT_TRUE(f.platform.clipboard.image);
+  EXPECT_EQ(f.platform.clipboard.image->rgba, numbered_rows(0, 0, 2, 2));
+}
+
+TEST_F(CopyAreaTest, TheSameAreaIsGoneOnceItsShotHasEnded) {
+  // An ended shot keeps its id and loses its pictures, so comparing ids cannot refuse this call.
+  ASSERT_TRUE(copy_area(f.app, 1, {shot, 2, 1, 3, 4}));
+  f.platform.clipboard.image.reset();
+  auto again = copy_area(f.app, 1, {shot, 2, 1, 3, 4});
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error(), "The screenshot is gone.");
   EXPECT_FALSE(f.platform.clipboard.image);
-  // The shot must survive every refusal above, so that the user can try again.
-  EXPECT_TRUE(shot_open());
-  EXPECT_TRUE(f.platform.notifier.shown.empty());
+  EXPECT_EQ(ends_told(), 1);
+  EXPECT_EQ(f.platform.notifier.bodies().size(), 1u);
 }
 
 }  // namespace
